The typing indicator of the messenger does not reliably follow the open chat. If a contact is typing the next step of a dialog and another contact's message arrives, the indicator disappears although the step is still coming. Opening a chat whose next step was scheduled earlier does not turn the indicator on either, so the message appears without warning. Both cases should show that the contact is typing. This must also hold when consecutive steps of a dialog have the same text, and a game saved while such a repeated step was on its way should send that step again after loading.

The engine tells the host about typing in two places today. `NextDialog` calls `host_.ShowTyping(true)` when it schedules a step for the chat that is open at that moment, and `Deliver` calls `host_.ShowTyping(false)` for every message, before it looks at who sent it. `OpenChat` only sets `activeChatIndex` and tells the host nothing. The indicator therefore reflects the last of these calls, not the state of the chat the player is reading.

Two visible faults follow from that. Suppose chat "a" is open and its second step is on its way, so the indicator is on. A message from contact "b" arrives, `Deliver` calls `ShowTyping(false)`, and contact "a" seems to have stopped although the step still arrives later. In the other case the step is scheduled while chat "a" is not open, so the condition `&chat == activeChat()` fails and nothing is shown. When the player then opens "a", `OpenChat` does not make up for it.

What both places need is an answer to one question: does this chat have a step that is scheduled but not yet delivered? `StepOnItsWay` already answers it for restored saves by comparing the current step with the contact's messages. `activeDialogIndex` moves when a step is scheduled, so the same comparison is meaningful in a running game. I prefer to reuse this function rather than store a separate flag in the engine or in `ChatLog`. A flag would need a change to a class declaration and would have to be kept in step with the messages, while the chat already holds the information.

Before I rely on `StepOnItsWay` for this, it needs to handle repeated texts. It stops at the newest message whose text belongs to the dialog and compares that text with the current step. Take a dialog with the steps "Hm", "Hm" and "Yes", the index at 1 and one "Hm" delivered. The walk finds "Hm", the comparison `it->msg != step->chatMessage.msg` is false, and the function reports that the second "Hm" has arrived. In a restored save this means that the step is not sent again and the dialog stops there.

The remedy is to count. Starting at the current step and going back, I count how many consecutive steps have the same text; this is `due`. Then I walk the contact's messages from the newest one back and count those with that text in `arrived`, until the text of another step ends the walk. The current step has arrived once `arrived` reaches `due`. In the example `due` is 2 and `arrived` stays at 1, so the function returns true. After the second "Hm" is stored, `arrived` reaches 2 and the function returns false.

For a step whose text differs from the step before it, `due` is 1 and the result is the same as now. Finding the step's text first returns false, finding another step's text first returns true, and finding no dialog text at all returns true. Player messages are still passed over because of their `userID`, and contact messages that are not dialog text are still ignored. I considered comparing the whole sequence of delivered steps with the dialog from its beginning, but one additional message that happens to repeat a step's text would break that comparison. Counting one run of equal texts is less sensitive.

A small helper, `ContactIsTyping`, takes the pointer to the open chat and returns false when it is null. `OpenChat` passes its result to `ShowTyping` right after it sets the index. I pass false as well as true, because the previously open chat may have left the indicator on, and a quiet chat must not inherit it.

In `Deliver` the first host call keeps its position but gets a computed argument. A message that belongs in the open chat, from its contact or from the player, still gives `ShowTyping(false)` before it is drawn. This matters because the arriving step is not stored yet at that point, so `StepOnItsWay` would still call it pending. Any other message gives `ShowTyping` the state of the open chat. In the first example that is now `ShowTyping(true)` instead of `ShowTyping(false)`, and with no chat open it remains false.

The condition for "belongs in the open chat" already exists in the line that draws the bubble. I compute it once at the top as `inOpenChat` and use it for both purposes, so that the indicator and the bubble cannot disagree. The `open` pointer needs care here, since `GetChatLog` may create a chat and move the vector. The boolean is safe across that call, and the code reads `activeChat()` again before it next uses the pointer, so no stale pointer is dereferenced.

`NextDialog` keeps its behaviour. Its call is correct for a chat that is open when the step is scheduled, and a short comment can say that a chat opened later gets its indicator from `OpenChat`. The comment above `StepOnItsWay` has to change too, because it describes a saved game as the only reason for a pending step.

One point has to be checked in the app. `OpenChat` now calls `ShowTyping` while a chat is being opened, so the host must accept the call at that time and must not reset the indicator afterwards. The first part is probably fine, since `Deliver` already makes this call without asking whether the messenger is running.

Tests should schedule a step in a closed chat, open that chat and expect the indicator to be on, then open a chat without a dialog and expect it to be off. Another test should deliver a message from a second contact while the open contact is typing, expect the indicator to stay on, and expect it to go off when a final step itself arrives. For equal texts, a restored chat with the steps "Hm" and "Hm", the index at 1 and one stored "Hm" should schedule exactly one message. With two stored it should schedule none.

@@ -4,7 +4,9 @@
  * the host hands that message back, Deliver stores it and OnMessageReceived waits for an answer,
  * schedules the next step or ends the dialog. Picked answers enter through SelectChoice, typed
  * ones through PostTypedAnswer and then CheckPlayerInput, which moves the dialog on or schedules a
- * reply. References into activeChats last only until a chat is added.
+ * reply. The typing indicator belongs to the open chat's contact: opening a chat and a message from
+ * another contact both set it from what the open chat still expects. References into activeChats
+ * last only until a chat is added.
  */
 #include "phone/DialogEngine.h"
 
@@ -21,23 +23,43 @@
 
 namespace {
 
-// The step scheduled last never arrived when no message of the dialog's contact stands for
-// it: the save was written while it was on its way.
+// The step scheduled last is on its way until a message of the dialog's contact stands for it.
+// In a running game the contact is still typing it; in a restored one it never arrived, because
+// the save was written before it did.
 bool StepOnItsWay(const ChatLog& chat) {
     const DialogItem* step = chat.CurrentDialogItem();
     if (!step) return false;
     const auto& items = chat.activeDialog.dialogItems;
+    const std::string& text = step->chatMessage.msg;
+    // Consecutive steps may share one text, and then a single message does not tell which of them
+    // arrived. Counts the steps of such a run up to the current one: with steps "Hm", "Hm" and
+    // "Yes" and the index at 1, two messages "Hm" are due.
+    int due = 0;
+    for (int i = chat.activeDialogIndex; i >= 0; --i) {
+        if (items[static_cast<size_t>(i)].chatMessage.msg != text) break;
+        ++due;
+    }
     // Walks from the newest message back, passing over the player's messages and the contact's
     // replies that are not dialog text. With steps A, B and C and the index at 2, finding B first
     // means C is still due; finding C means it arrived.
+    int arrived = 0;
     for (auto it = chat.messages.rbegin(); it != chat.messages.rend(); ++it) {
         if (it->userID != chat.activeDialog.userID) continue;
-        const bool fromDialog = std::any_of(items.begin(), items.end(), [&](const DialogItem& i) {
+        if (it->msg == text) {
+            if (++arrived == due) return false;
+            continue;
+        }
+        const bool otherStep = std::any_of(items.begin(), items.end(), [&](const DialogItem& i) {
             return i.chatMessage.msg == it->msg;
         });
-        if (fromDialog) return it->msg != step->chatMessage.msg;
+        if (otherStep) break;
     }
     return true;
+}
+
+// Whether the typing indicator should be on for the open chat; `open` is null while none is.
+bool ContactIsTyping(const ChatLog* open) {
+    return open && StepOnItsWay(*open);
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
 
 void DialogEngine::OpenChat(const std::string& chatID) {
     activeChatIndex = ChatIndex(chatID, true);
+    // The step may have been scheduled while the chat was closed. A chat that expects nothing
+    // turns the indicator off, since the chat open before may have left it on.
+    host_.ShowTyping(ContactIsTyping(activeChat()));
 }
 
 void DialogEngine::CloseChat() {
@@ -166,16 +191,20 @@
 // a chat that this delivery appends to.
 void DialogEngine::Deliver(const ChatMessage& chatMsg, bool typed) {
     const ChatMessage message = chatMsg;
-    host_.ShowTyping(false);
     const bool fromPlayer = message.userID == player;
+    const ChatLog* open = activeChat();
+    const bool inOpenChat = fromPlayer || (open && open->chatID == message.userID);
+    // A message in the open chat takes the place of the indicator. One from another contact leaves
+    // the open chat's contact typing. The message is not stored yet, so an arriving step would
+    // still count as on its way here; `inOpenChat` rules that out.
+    host_.ShowTyping(!inOpenChat && ContactIsTyping(open));
     ChatLog* chat = GetChatLog(message.userID);
     if (!chat) {
         Log::Info("{}: a message of the player with no chat open is dropped", owner);
         return;
     }
     chat->messages.push_back(message);
-    const ChatLog* open = activeChat();
-    if (fromPlayer || (open && open->chatID == message.userID)) host_.DrawMessage(message, typed);
+    if (inOpenChat) host_.DrawMessage(message, typed);
     if (!fromPlayer) {
         open = activeChat();
         const bool viewing = host_.IsMessengerRunning() && host_.IsChatViewShown();
@@ -221,6 +250,7 @@
     ChatMessage message;
     message.userID = chat.activeDialog.userID;
     message.msg = chat.activeDialog.dialogItems[static_cast<size_t>(step)].chatMessage.msg;
+    // A chat that is opened only after this gets its indicator from OpenChat.
     if (&chat == activeChat()) host_.ShowTyping(true);
     // The dialog's own delay counts for its first step only. With a delay of 2 and a text of 20
     // characters the message comes after 2 + 1 = 3 seconds.
